The hostile property-list tests mostly check that a document is refused, so a reader that refused far too much would pass many of them. The nested-dictionary case is also malformed at its innermost key, so it can be refused without regard to depth. I want harmless counterparts that must be read: moderate nesting, blanks around a value, a tag with some blanks, an escaped ampersand, an unneeded external document type, and declarations that are only text. Depth, tag length and declarations should also be refused in modest amounts, and in UTF-16 too. The existing checks must stay.

The checks in this test suite lean heavily on one assertion, that `propertyListFromXml` returns no value. That assertion cannot tell why a document was refused. A reader that rejected every nested array, or every tag with a blank in it, would satisfy the nesting and tag cases just as well as the correct one. The documented contract is narrower: nesting deeper than 128, entity or similar declarations, and tags of more than 1024 characters are refused, and other valid lists are read.

The clearest weakness is in the nesting loop. It builds its input as `open.repeated(depth) + close.repeated(depth)`, and for dictionaries `open` is `<dict><key>a</key>`. At depth 1 that gives `<dict><key>a</key></dict>`, a key with no value, which is no valid dictionary at any depth. At the test's real depth the innermost dictionary has the same flaw, so a refusal there does not prove that the depth was the cause.

I keep that check, because empty nests are still hostile input, and add one with `<true/>` at the bottom. For depth 1 the dictionary then reads `<dict><key>a</key><true/></dict>`, which is complete. At the large depth the dictionary and array forms have nothing wrong with them but their nesting. The `<other>` form remains an unknown element, so it says less about depth, but the extra check does no harm there.

The extreme depth also says nothing about where the limit lies. I therefore want lists of 100 levels to be read and lists of 200 to be refused. I deliberately do not test 128 against 129: the contract does not say whether the `plist` element counts as a level, and a test that fixed that would assert more than is promised. Both 100 and 200 fall on the same side of the limit under either way of counting.

For the lists that are read, checking only that a value exists would be weak. The test walks down the 100 levels, requires exactly one item or entry at each, and expects `true` at the bottom. A reader that silently cut off the lower levels and returned an empty container would pass a `has_value` check but fails here. The `ASSERT_EQ` inside the loop stops at the first wrong level and prints its number.

Depth counting has one more way to go wrong: counting opening tags without subtracting the closing ones. A thousand small arrays side by side inside one outer array are only two arrays deep, so they must all be read, and the count of the outer list shows that. The existing cases with closing tags inside comments only demand refusal, so I add the same comment trick at 100 levels, where the list must be read.

Blanks are similar. A `plist` with only blanks inside is refused today, and that is right because there is no value. But nothing next to that check shows that blanks around a value are harmless. I put 1, 8, 9 and 100 newlines before the value, after it and after the root element, and expect `true`. I leave out blanks before the XML declaration, because XML does not allow them there.

Encoding deserves its own test. The contract says a byte order mark decides the encoding, so a complete list behind a UTF-8 or UTF-16 mark has to be read. Conversely, a check that scanned raw bytes for ASCII patterns would miss a declaration or a deep nest written in UTF-16, where a zero byte accompanies each ASCII character. I take three harms, an entity declaration, 200 arrays and a tag with 2000 blanks, and require refusal in UTF-8 and in both UTF-16 byte orders.

To build those inputs I write a small helper that takes ASCII text and returns both byte orders with their marks. For `<` it produces `<` then zero in the little-endian form, and zero then `<` in the big-endian form. Qt has its own converters, but their interface differs between major versions, and a few lines over ASCII are easy to verify. The UTF-16 documents carry no XML declaration, so no declared encoding contradicts the mark.

The file-reference test tries an address as an entity and as a document type, and expects refusal where the text uses `&a;`. A useful counterpart is a document type with the same address whose text is just `b`. Nothing in that list needs the file, so the result must be exactly `b`. Since the file holds only the word `secret`, which is no document type definition, a reader that opened and parsed it would probably fail on it, so the check also supports the claim that the file is left alone.

For the undeclared entity, the present input has `a&b;c` under a public document type and is refused. With the ampersand escaped, `a&amp;b;c` refers only to a predefined entity, so the same document must give the text `a&b;c`. This separates two causes that the refusal alone mixes together, the document type and the open reference. It also shows that text produced by an escape is not interpreted as a reference a second time.

The declarations test opens with one unused entity, and its comment claims that any internal declaration is refused. Only attribute lists accompany it, and those come in a batch of 50,000, where sheer volume could be the reason. I run one declaration of each kind instead: a general entity, a parameter entity, an element, an attribute list and a notation. The original entity stays among them. The contract's wording, entities or the like, covers these, and the comment already promises it.

Next to the quoted bracket I add a string whose CDATA section contains a complete document type with an entity declaration. It declares nothing, so it must come back character for character. The section ends at the first `]]>`, and the preceding `]>` belongs to the text, so the expected string ends with `]>`. The test's comment currently calls the quoted bracket the last case, which would no longer be true, so it has to describe both closing cases.

For tags, five million blanks between `<true` and `/>` is far beyond the limit. With 500 blanks the tag is 507 characters long and must be read as `true`; with 2000 it is 2007 characters and must be refused. As with depth, I stay away from the exact edge, because it is not certain whether the brackets count. All of this affects tests only, and the small inputs do not need the time and memory measurement that the large ones use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,6 +24,24 @@
 {
     const QByteArray type = declarations.isEmpty() ? QByteArray() : "<!DOCTYPE plist [" + declarations + "]>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + type + "<plist version=\"1.0\">" + content + "</plist>";
+}
+
+/// The content inside as many pairs of the opening and the closing text as the depth says.
+QByteArray nested(int depth, const QByteArray &open, const QByteArray &content, const QByteArray &close)
+{
+    return open.repeated(depth) + content + close.repeated(depth);
+}
+
+/// ASCII text in UTF-16 behind its byte order mark: first little-endian, then big-endian.
+std::array<QByteArray, 2> inUtf16(const QByteArray &ascii)
+{
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const char character : ascii) {
+        little.append(character).append('\0');
+        big.append('\0').append(character);
+    }
+    return {little, big};
 }
 
 /// Reads a property list of a few megabytes at the most, and holds the time and the memory that it takes.
@@ -71,6 +90,32 @@
     }
 }
 
+// A byte order mark before a whole list is no reason to refuse it.
+TEST(HostilePropertyList, WholeListBehindAByteOrderMark_IsRead)
+{
+    const QByteArray harmless = "<plist><true/></plist>";
+    EXPECT_EQ(propertyListFromXml("\xEF\xBB\xBF" + harmless), QVariant(true));
+    for (const QByteArray &xml : inUtf16(harmless)) {
+        EXPECT_EQ(propertyListFromXml(xml), QVariant(true)) << xml.left(4).toHex().toStdString();
+    }
+}
+
+// What is refused in UTF-8 is refused in UTF-16 too, where a zero byte stands beside each ASCII
+// character and a search for ASCII bytes would find nothing.
+TEST(HostilePropertyList, HarmInUtf16_IsRefused)
+{
+    const QByteArray harms[] = {"<!DOCTYPE plist [<!ENTITY a 'b'>]><plist><true/></plist>",
+                                "<plist>" + nested(200, "<array>", "<true/>", "</array>") + "</plist>",
+                                "<plist><true" + QByteArray(2000, ' ') + "/></plist>"};
+    for (const QByteArray &harm : harms) {
+        EXPECT_FALSE(propertyListFromXml(harm).has_value()) << harm.left(40).toStdString();
+        for (const QByteArray &xml : inUtf16(harm)) {
+            EXPECT_FALSE(propertyListFromXml(xml).has_value())
+                << harm.left(40).toStdString() << " behind " << xml.left(2).toHex().toStdString();
+        }
+    }
+}
+
 // Input of blanks alone has no root element; the 5,000,000-byte cases also check that skipping
 // blanks stays within the time and memory bounds.
 TEST(HostilePropertyList, Blanks_AreRefused)
@@ -80,6 +125,11 @@
         EXPECT_FALSE(readInBounds(QByteArray(size, '\n')).has_value()) << size;
     }
     EXPECT_FALSE(propertyListFromXml(plist("   \n")).has_value());
+    // Around a value, and after the root, they do no harm.
+    for (const qsizetype size : {1, 8, 9, 100}) {
+        const QByteArray blanks(size, '\n');
+        EXPECT_EQ(propertyListFromXml(plist(blanks + "<true/>" + blanks) + blanks), QVariant(true)) << size;
+    }
 }
 
 // 100,000 levels are refused within bounds for arrays, dictionaries and an unknown element,
@@ -91,6 +141,8 @@
                                       {"<dict><key>a</key>", "</dict>"},
                                       {"<other>", "</other>"}}) {
         EXPECT_FALSE(readInBounds(plist(open.repeated(depth) + close.repeated(depth))).has_value());
+        // With a value at the bottom, so that the innermost key of the dictionaries does not lack one.
+        EXPECT_FALSE(readInBounds(plist(nested(depth, open, "<true/>", close))).has_value());
         // Cut off in the middle, and without its end.
         EXPECT_FALSE(readInBounds(plist(open.repeated(depth))).has_value());
         EXPECT_FALSE(readInBounds("<plist>" + open.repeated(depth)).has_value());
@@ -103,6 +155,49 @@
     EXPECT_FALSE(readInBounds(plist(QByteArray("<array><![CDATA[</array>]]>").repeated(depth) +
                                     QByteArray("</array>").repeated(depth)))
                      .has_value());
+}
+
+// The limit is 128 levels: 100 lie under it and 200 over it, whether or not the plist element is
+// counted as one. What is read must hold every level, with the value at the bottom.
+TEST(HostilePropertyList, NestingOf100IsRead_AndOf200IsRefused)
+{
+    const QByteArray openDictionary = "<dict><key>a</key>";
+
+    const auto arrays = propertyListFromXml(plist(nested(100, "<array>", "<true/>", "</array>")));
+    ASSERT_TRUE(arrays.has_value());
+    QVariant inner = *arrays;
+    for (int level = 0; level < 100; ++level) {
+        const QVariantList items = inner.toList();
+        ASSERT_EQ(items.size(), 1) << level;
+        inner = items.first();
+    }
+    EXPECT_EQ(inner, QVariant(true));
+
+    const auto dictionaries = propertyListFromXml(plist(nested(100, openDictionary, "<true/>", "</dict>")));
+    ASSERT_TRUE(dictionaries.has_value());
+    inner = *dictionaries;
+    for (int level = 0; level < 100; ++level) {
+        const QVariantMap entries = inner.toMap();
+        ASSERT_EQ(entries.size(), 1) << level;
+        inner = entries.value(QStringLiteral("a"));
+    }
+    EXPECT_EQ(inner, QVariant(true));
+
+    EXPECT_FALSE(propertyListFromXml(plist(nested(200, "<array>", "<true/>", "</array>"))).has_value());
+    EXPECT_FALSE(propertyListFromXml(plist(nested(200, openDictionary, "<true/>", "</dict>"))).has_value());
+}
+
+// A closed array no longer counts towards the depth, so any number of them may stand side by side.
+TEST(HostilePropertyList, ArraysSideBySide_AreNoNesting)
+{
+    const int count = 1'000;
+    const auto list = propertyListFromXml(
+        plist("<array>" + QByteArray("<array><true/></array>").repeated(count) + "</array>"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->toList().size(), count);
+    // Closing tags inside comments are no harm where the depth is none.
+    EXPECT_TRUE(
+        propertyListFromXml(plist(nested(100, "<array><!--</array>-->", "<true/>", "</array>"))).has_value());
 }
 
 // Each entity a(i) is ten references to a(i-1), so a1 is 20 characters, a2 is 200, and a29 stands
@@ -144,6 +239,9 @@
     EXPECT_FALSE(propertyListFromXml(plist("<string>b</string>", "<!ENTITY % a " + address + "> %a;")).has_value());
     EXPECT_FALSE(
         propertyListFromXml("<!DOCTYPE plist " + address + "><plist><string>&a;</string></plist>").has_value());
+    // Where nothing in the list needs the file, the list is read without it.
+    EXPECT_EQ(propertyListFromXml("<!DOCTYPE plist " + address + "><plist><string>b</string></plist>"),
+              QVariant(QStringLiteral("b")));
 }
 
 // An undeclared entity reference is refused, also when an external DTD that is not read could have
@@ -155,14 +253,25 @@
     EXPECT_FALSE(
         propertyListFromXml(R"(<!DOCTYPE plist PUBLIC "-//A//B" "c.dtd"><plist><string>a&b;c</string></plist>)")
             .has_value());
+    // With the ampersand escaped it is text, and is not taken for a reference afterwards.
+    const QByteArray escaped =
+        R"(<!DOCTYPE plist PUBLIC "-//A//B" "c.dtd"><plist><string>a&amp;b;c</string></plist>)";
+    EXPECT_EQ(propertyListFromXml(escaped), QVariant(QStringLiteral("a&b;c")));
 }
 
 // Any internal declaration, even an unused entity, makes the document refused, and 50,000
-// attribute-list declarations check that the refusal stays within bounds; the last case shows a
-// '[' inside a quoted system identifier starts no internal subset, so that document is read.
+// attribute-list declarations check that the refusal stays within bounds; the last two cases show
+// that a '[' inside a quoted system identifier starts no internal subset, and that declarations
+// inside a CDATA section are text, so those documents are read.
 TEST(HostilePropertyList, DeclarationsOfItsOwn_AreRefused)
 {
-    EXPECT_FALSE(propertyListFromXml(plist("<true/>", "<!ENTITY unused 'a'>")).has_value());
+    for (const char *declaration : {"<!ENTITY unused 'a'>",
+                                    "<!ENTITY % unused 'a'>",
+                                    "<!ELEMENT true EMPTY>",
+                                    "<!ATTLIST true a CDATA '1'>",
+                                    "<!NOTATION unused SYSTEM 'a'>"}) {
+        EXPECT_FALSE(propertyListFromXml(plist("<true/>", declaration)).has_value()) << declaration;
+    }
     QByteArray attributes;
     for (int i = 0; i < 50'000; ++i) {
         attributes += "<!ATTLIST true a" + QByteArray::number(i) + " CDATA '1'>";
@@ -170,6 +279,9 @@
     EXPECT_FALSE(readInBounds(plist("<true/>", attributes)).has_value());
     // A bracket between quotes opens nothing.
     EXPECT_TRUE(propertyListFromXml("<!DOCTYPE plist SYSTEM \"a[b>c\"><plist><true/></plist>").has_value());
+    // Declarations that are text declare nothing.
+    EXPECT_EQ(propertyListFromXml(plist("<string><![CDATA[<!DOCTYPE plist [<!ENTITY a 'b'>]>]]></string>")),
+              QVariant(QStringLiteral("<!DOCTYPE plist [<!ENTITY a 'b'>]>")));
 }
 
 // Oversized tags are refused within bounds: 100,000 distinct attributes, five million blanks
@@ -183,6 +295,9 @@
     EXPECT_FALSE(readInBounds(plist("<true" + attributes + "/>")).has_value());
     EXPECT_FALSE(readInBounds(plist("<true" + QByteArray(5'000'000, ' ') + "/>")).has_value());
     EXPECT_FALSE(readInBounds(plist("<" + QByteArray(5'000'000, 'a') + "/>")).has_value());
+    // The limit is 1024 characters: blanks are read in a tag well under it, and refused in one well over it.
+    EXPECT_EQ(propertyListFromXml(plist("<true" + QByteArray(500, ' ') + "/>")), QVariant(true));
+    EXPECT_FALSE(propertyListFromXml(plist("<true" + QByteArray(2000, ' ') + "/>")).has_value());
 }
 
 // Large well-formed contents are accepted within bounds: a 5,000,000-character comment, plain
